Date fields of a print report that state no date format are slower to type than they need to be. Every value goes through the general report value reader, even when it is written as plainly as 2024-03-15 or 03/15/2024, while DateTime fields already have a direct path for plain texts. Let full ten-character dates in the usual report forms (year first with dashes or slashes, month/day/year, and day.month.year) be read directly for such fields. The loaded values must not change: fields with a stated format and any other text keep today's reading, impossible dates included.

CellWriter::write turns the text of a field into the form its column takes. For a timestamp column it first tries plainTimestamp and only calls printReportValueForField when that gives nothing. A date column has no such step. Each non-empty date goes to the general reader, which builds a PrintReportValue, and its QDate is then converted to days from 1970-01-01 with kEpochJulianDay. A report with a date on each data line pays for this on each row.

The general reader has to cope with stated formats, zones, two-digit years and Unicode minus signs. Most dates in a printed report probably need none of that, because they are ten characters wide with digits and separators in fixed places. That shape can be recognised by looking at two separator positions and eight digits, with no text built on the way.

The stated format is where this could go wrong. A field with a dateFormatId may read the same characters in another order: 03/04/2024 is the fourth of March under month/day/year and the third of April under day/month/year. I don't want the writer to interpret format ids, so the direct path applies only to date columns whose field has no dateFormatId. That is decided once in the constructor and kept in plainDates_, so write only tests a bool.

Without a stated format, the print report import documents the accepted forms as ISO, M/D/Y, Y/M/D and D.M.Y. With ten characters these do not overlap. Separators at positions 4 and 7 mean the year comes first, with dashes or slashes. Slashes at positions 2 and 5 mean month, day, year, and dots there mean day, month, year. Dashes at positions 2 and 5 match none of these forms, so plainDate leaves such a text to the general reader.

There is already importDateFromText for plain ISO dates, next to the importIsoTimestampFromText that plainTimestamp uses. I considered calling it, but it covers only the dashed form and takes bytes, so the characters would have to be copied to ASCII first. Slashed and dotted dates would still take the slow path, and they are probably at least as common in print reports. A small digitsAt helper working on the QStringView handles the four forms alike.

The direct path must never decide that a value is bad. When plainDate gives nothing, write continues to printReportValueForField as before, and that reader still determines whether the cell is left empty and write returns false. This keeps the count of emptied values in one authority's hands. QDate does the calendar check, so a month of 13 or a thirtieth of February is not valid and falls through instead of rolling over to another day.

Early years need some care. A text such as 03/15/0024 has the right shape, but I can't tell from here whether the general reader takes that as the year 24 or as something else. I therefore let plainDate accept only years from 1000 on and hand anything lower to the general reader. The same comparison also rejects a year containing a character that is no digit, because digitsAt returns -1 for it. A bad month or day also becomes -1, which QDate refuses.

Take 03/15/2024 in a date field without a format. Today it goes through printReportValueForField, and the resulting QDate has Julian day 2460385, which becomes 19797 after subtracting 2440588. With the direct path, plainDate finds slashes at positions 2 and 5, reads month 3, day 15 and year 2024, and passes the same 19797 to setDate. For 02/30/2024 the shape matches too, but the QDate is not valid, so plainDate returns nothing and the general reader judges the text exactly as it does now.

Both paths must use the same day count, so I put the subtraction into epochDays and use it for the general reader's date as well. The timestamp and boolean branches need no change. plainDate gets the trimmed value, as plainTimestamp does, so surrounding blanks do not break the fixed positions. Naming QDate in this code also justifies including its header directly.

A test should load a report with a Date field without a format and check 2024-03-15, 2024/03/15, 03/15/2024 and 15.03.2024 all give the same day. It should also check that 02/30/2024 is left empty and counted as emptied, and that a short form such as 3/5/24 still reads as it does today. The most valuable case is a second field with a stated day-first format over 03/04/2024, because it would catch the direct path being applied where the format should decide. Since the agreement with the general reader is what matters, comparing both over a range of dates, including 29 February and years around 1000, is also worthwhile.

@@ -7,6 +7,7 @@
 #include "importers/print_report/print_report_import.h"
 #include "platform/cpu_count.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -182,6 +183,8 @@
         else if (field.fieldType == QLatin1String("Boolean"))
             kind_ = ChunkColumnType::Kind::boolean;
         wide_ = wide && field.fieldType == QLatin1String("Number");
+        // A stated format may read the same characters in another order, so it is left to the general reader.
+        plainDates_ = kind_ == ChunkColumnType::Kind::date && !field.dateFormatId;
         scale_ = std::clamp(field.decimals.value_or(2), 0, 8);
     }
 
@@ -208,6 +211,11 @@
         }
         default: break;
         }
+        if (plainDates_)
+            if (const std::optional<qint32> days = plainDate(value.trimmed())) {
+                chunk.setDate(column, *days);
+                return true;
+            }
         if (kind_ == ChunkColumnType::Kind::timestamp)
             if (const std::optional<qint64> micros = plainTimestamp(value.trimmed())) {
                 chunk.setWhole(column, *micros);
@@ -216,7 +224,7 @@
         const PrintReportValue v = printReportValueForField(field_.fieldType, value, field_.decimals,
                                                             field_.dateFormatId, field_.dateTimeFormatId);
         switch (v.kind) {
-        case PrintReportValue::Kind::date: chunk.setDate(column, qint32(v.date.toJulianDay() - kEpochJulianDay)); break;
+        case PrintReportValue::Kind::date: chunk.setDate(column, epochDays(v.date)); break;
         case PrintReportValue::Kind::timestamp: chunk.setWhole(column, v.timestamp.toMSecsSinceEpoch() * 1000); break;
         case PrintReportValue::Kind::boolean: chunk.setBoolean(column, v.boolean); break;
         default: return false;
@@ -284,6 +292,52 @@
             ascii[i] = char(v[i].unicode());
         }
         return importIsoTimestampFromText(QByteArrayView(ascii, v.size()));
+    }
+
+    static qint32 epochDays(const QDate &date) { return qint32(date.toJulianDay() - kEpochJulianDay); }
+
+    // The number written in the `count` characters from `at` on; -1 when one of them is no ASCII digit.
+    static int digitsAt(QStringView v, qsizetype at, qsizetype count) {
+        int number = 0;
+        for (qsizetype i = at; i < at + count; ++i) {
+            const char16_t c = v[i].unicode();
+            if (c < u'0' || c > u'9')
+                return -1;
+            number = number * 10 + (c - u'0');
+        }
+        return number;
+    }
+
+    // A date of exactly ten characters as its days from 1970-01-01, in the forms the general reader takes without a
+    // stated format: "yyyy-MM-dd", "yyyy/MM/dd", "MM/dd/yyyy" and "dd.MM.yyyy". None for any other text, an
+    // impossible date or a year before 1000, which that reader judges.
+    static std::optional<qint32> plainDate(QStringView v) {
+        constexpr int kFirstYear = 1000;
+        if (v.size() != 10)
+            return std::nullopt;
+        const auto separated = [v](qsizetype first, qsizetype second, char16_t by) {
+            return v[first].unicode() == by && v[second].unicode() == by;
+        };
+        int year = -1, month = -1, day = -1;
+        if (separated(4, 7, u'-') || separated(4, 7, u'/')) {
+            year = digitsAt(v, 0, 4);
+            month = digitsAt(v, 5, 2);
+            day = digitsAt(v, 8, 2);
+        } else if (separated(2, 5, u'/')) {
+            month = digitsAt(v, 0, 2);
+            day = digitsAt(v, 3, 2);
+            year = digitsAt(v, 6, 4);
+        } else if (separated(2, 5, u'.')) {
+            day = digitsAt(v, 0, 2);
+            month = digitsAt(v, 3, 2);
+            year = digitsAt(v, 6, 4);
+        }
+        if (year < kFirstYear)
+            return std::nullopt;
+        const QDate date(year, month, day);
+        if (!date.isValid())
+            return std::nullopt;
+        return epochDays(date);
     }
 
     // "[-]digits[.digits]" as the scaled whole number, rounded half away from zero as the general reader rounds;
@@ -364,6 +418,7 @@
     qsizetype index_ = 0;
     ChunkColumnType::Kind kind_ = ChunkColumnType::Kind::text;
     bool wide_ = false;
+    bool plainDates_ = false; // a date column without a stated format: plainDate is tried first
     int scale_ = 2;
     std::string bytes_;
 };
